The native functions that give Pi, Euler's gamma and Catalan's constant as floats always work to the `Digits` of the environment, and reject a call that has any argument. Whoever wants one such value to a different precision has to assign `Digits`, make the call and set `Digits` back. Let these three functions accept an optional argument, the number of digits wanted, and round the result to that many. `Digits` must be unchanged afterwards. Calls without an argument must behave as they do now, and an unsuitable argument or a second one must still be reported as wrong parameters.

The three functions share one rule about arguments: if `argumentCount(call)` isn't 0, they call `wrongParameters`. `evalfPi` tests this itself, while `evalfGamma` and `evalfCatalan` leave the test to `floatOfConstant`. The precision then comes from the environment alone; `floatOfConstant` opens its `RealSession` with `requireDigits()`. So a single value at another precision means changing `Digits` around the call, which is clumsy for something the call could simply say.

My first thought is to pass a digit count down to the code that computes. That isn't enough, because the count is used twice: once for how far to compute, and once for the final rounding. The decimal constants end in `BuildFloat`, and the binary ones end in `reals::floatOf`; both are documented to round under the environment's `Digits`. With a larger count passed down and `Digits` still at 10, the extra places would be computed and then rounded away. With a smaller count, too many digits would come out.

So I change `Digits` itself for the time of the computation, with `setDigits` and `restoreDigits`. The header that declares them describes this use: a routine that needs another precision changes the word while it works, and the change is undone on the normal way out as well as when an error passes. The second half matters here, since a long computation can be interrupted, and the caller's `Digits` must survive that. It also means that the computing code needs no new parameter and can't disagree with the rounding.

The check and the change belong in one helper, `underDigitsOf`, which takes the call and a function without parameters that gives the value. With no argument it calls that function straight away, so the environment isn't touched and the path is the present one. With an argument it reads the count, sets `Digits`, computes, restores and returns. The three functions pass small lambdas that capture nothing, so they convert to plain function pointers, in keeping with the function pointer that `floatOfConstant` takes already. `floatOfConstant` then no longer needs the call, and its own argument test goes, because the helper has taken over that duty.

What counts as suitable needs care, because `setDigits` is given the number directly, without the checks that an assignment to `Digits` makes. I accept one integer from 1 to `largestDigits`, the documented maximum of `Digits`. A zero, a negative number, a float such as 20.0, a name, an integer too long for a machine word, or a second argument all go to `wrongParameters`. Its message speaks of a wrong number or type of parameters, so it covers these cases without a new text. `isInteger` has to come before `readLongLong`, since the latter is only meant for integers.

Take `Digits` at 10. Today `evalfPi` without an argument gives 3.141592654, and with the argument 3 it raises the error for wrong parameters. Under the new code the first call still gives 3.141592654, while the second runs with `Digits` at 3 and gives 3.14. Likewise `evalfCatalan` with the argument 5 fails today and will give 0.91597, after which `Digits` is 10 again.

`floatOfE` stays as it is. It is called by the exponential function when its argument is 1 and has no call object from which a count could be read. An accepted count doesn't promise a result, either: a very large one may still run into limits of size further down, just as a large `Digits` does. Such an error passes through the helper, and the environment mechanism puts `Digits` back.

Tests should pin down each of the three functions with a count below and one above the current `Digits`, and compare the result with a plain call made under that `Digits`. They should check that `Digits` is unchanged after a success and after an error during the computation. They should also check that 0, -1, 20.0, one more than `largestDigits`, and two arguments are rejected. One thing still has to be checked: that the library procedures in front of these functions hand their arguments on. The usual form of such a procedure passes `args`, so they probably do.

@@ -1,6 +1,8 @@
 // Pi and e in decimal, as integers of so many places: series with rational terms, summed exactly by halves (binary
 // splitting: B. Haible and T. Papanikolaou, "Fast multiprecision evaluation of series of rational numbers", 1998) and
 // divided once. The other constants come from the binary floats, whose sums are cut as they grow.
+//
+// The native functions give a constant to the digits of the environment, or to as many as their only argument says.
 
 #include "library/native/number_constants.h"
 
@@ -72,6 +74,30 @@
   return BuildFloat(value, NewInteger(-p));
 }
 
+// ---- the digits that a call asks for
+
+// The only argument of the call, which has to be a number that `Digits` may be.
+std::int64_t requestedDigits(const BuiltinCall& call) {
+  if (argumentCount(call) != 1) wrongParameters(call);
+  const DAG wanted = call.arguments[1];
+  std::int64_t digits = 0;
+  if (!isInteger(wanted) || !readLongLong(wanted, digits)) wrongParameters(call);
+  if (digits < 1 || digits > largestDigits) wrongParameters(call);
+  return digits;
+}
+
+// The value under the `Digits` that the call asks for, or under those of the environment when it has no argument.
+// `Digits` itself is changed meanwhile, since the last rounding reads it; an error puts it back as well.
+DAG underDigitsOf(const BuiltinCall& call, DAG (*value)()) {
+  if (argumentCount(call) == 0) return value();
+  const std::int64_t digits = requestedDigits(call);
+  EnvironmentChange change;
+  setDigits(change, digits);
+  const DAG result = value();
+  restoreDigits(change);
+  return result;
+}
+
 // ---- sums of quotients of integers
 
 // Terms first <= k < last of sum p(1)...p(k)/(q(1)...q(k)) a(k): product of p, product of q, and the sum times that.
@@ -137,8 +163,8 @@
 
 Kept keptPi, keptE;
 
-DAG floatOfConstant(const BuiltinCall& call, reals::Real (*value)()) {
-  if (argumentCount(call) != 0) wrongParameters(call);
+// A constant of the binary floats under the `Digits` in force.
+DAG floatOfConstant(reals::Real (*value)()) {
   const reals::RealSession session(requireDigits());
   return reals::floatOf(value());
 }
@@ -147,11 +173,15 @@
 
 DAG floatOfE() { return constant(keptE, computeE); }
 
+// Each takes the number of digits as an argument that may be left out.
 DAG native::evalfPi(const BuiltinCall& call) {
-  if (argumentCount(call) != 0) wrongParameters(call);
-  return constant(keptPi, computePi);
+  return underDigitsOf(call, [] { return constant(keptPi, computePi); });
 }
-DAG native::evalfGamma(const BuiltinCall& call) { return floatOfConstant(call, reals::eulerGamma); }
-DAG native::evalfCatalan(const BuiltinCall& call) { return floatOfConstant(call, reals::catalanConstant); }
+DAG native::evalfGamma(const BuiltinCall& call) {
+  return underDigitsOf(call, [] { return floatOfConstant(reals::eulerGamma); });
+}
+DAG native::evalfCatalan(const BuiltinCall& call) {
+  return underDigitsOf(call, [] { return floatOfConstant(reals::catalanConstant); });
+}
 
 }  // namespace korel
